The colour bar tests that draw real labels into a bitmap repeat the same work. Two of them each build a bitmap in a palette's colours, write the labels of an 8-bit frame through the drawing-context sink, and collect the palette indices found in some rows, with the width 120 written out at each step. The luma weights are also spelled out in three places. Please have this set-up, read-back and brightness formula stated once, so that the tests show only what they check. All present checks, limits and expected values must stay as they are.

DrawnInThePaletteColours and OnPaperTheTopLabelsAreDarkAndUnoutlined follow the same sequence. Each converts a palette to a colour table, gives it to a Bitmap8, fills the bitmap with one index, opens a DC on it, and writes the labels through a TDCTextSink that lives in its own inner block. Each then walks over the pixels and gathers their indices in a std::set. What really differs is the palette, the bitmap height, the fill index, the paper flag and the rows that are read. Those few differences are hard to spot among the repeated statements.

The width is the part most open to mistakes. In both tests 120 appears as the bitmap width, as in.clientWidth and as the bound of the x loop. Labels are placed from the right edge of the client width, so these three numbers have to agree. If somebody widened the bitmap and clientWidth to 130 and forgot the loop, the scan would stop at x = 119 and miss the last ten columns, which is where the labels end. The paper test could then pass without having looked at every pixel it means to judge.

The brightness formula has a similar problem. The weights 0.299, 0.587 and 0.114 are written out for a colour-table entry in the paper test and again in a lambda in the test for dark level colours. The yellow check has a third form without the blue term, which is right only because the line before it expects blue to be 0. A reader has to compare the three forms to be sure that the limits 100, 91 and 109.5 refer to the same quantity.

I add four small helpers beside the existing ones, ahead of the first test. PaletteSurface builds the filled bitmap, DrawLabels writes the labels, UsedIndices reads the rows back, and Luma holds the formula. DrawLabels takes clientWidth from dc.Target().Width(), and UsedIndices runs to b.Width(), so the width is given only where the bitmap is made.

I considered one helper that does everything and returns the set of indices. It would not fit the first test, which reads two separate bands of rows and afterwards checks the DC's text alignment. A fixture class is another option, but the two tests need different palettes, and the paper test needs a fresh bitmap for each pass of its loop. Free functions suit this better and match Labels and Expected, which are already written that way.

The lifetime of the sink matters. The first test ends by expecting GetTextAlign to be TA_LEFT | TA_TOP, and the inner block is there so that the sink is destroyed before that check. In DrawLabels the sink is a local variable, so it is destroyed when the function returns, and the check still looks at the context after the sink is gone. For this reason the helper receives the DC by reference instead of creating it. The comment on the helper states this, because the braces that hinted at it disappear from the tests.

The bitmap has its own lifetime question. A DC draws into a target that must outlive it, so PaletteSurface returns only the Bitmap8, and each test keeps it in a named local variable before constructing the DC. Returning it by value is safe because an owning Bitmap8 carries its pixels and colours with it when it is moved or copied. The local colour table inside the helper can go out of scope, since SetColours is called on an owning bitmap and not on a view.

For the first test the values work out as before. Today it creates a 120 by 260 bitmap filled with 0, sets clientWidth to 120 and scans x from 0 to 119. With the helpers, PaletteSurface(120, 260, pal, 0) gives the same bitmap, DrawLabels reads the width 120 from it, and UsedIndices(b, 0, 15) visits the same 120 columns of rows 0 to 14. The expected sets stay {0, 130} for that band and {0, 120} for rows 30 to 44.

In the paper test the fill is kPage, which is 192, and the bitmap is 120 by 40. The scan still covers rows 0 to 25, and 192 is still erased before the set is examined. The paper flag now goes through DrawLabels to the sink, with false as its default, so the first test keeps drawing in the screen manner. On the first pass of the loop the flag is false, and the test still asks for indices 130 and 0.

The luma check in that test used to read from the local colour table, which no longer exists there. I read the entry from pal instead, since that palette is what the bitmap's table is made from. As an example, entry 130 is (252, 253, 254), and both forms give 75.348 + 148.511 + 28.956 = 252.815, far above the limit of 100. An ordinary grey entry such as 90 gives 90 either way and lies between 60 and 100.

Luma takes a gdi::Color, because two of its three users already hold one, and the palette entry converts with Color::Rgb. For the yellow check the blue term is now included. With blue at 0, as the preceding check expects, it adds nothing, so a result of (102, 102, 0) would give 90.372 both before and after, still under 91. If blue were ever not 0, the sum would be the true brightness and not an understated one, which makes the check slightly stricter.

No new test case is needed, because the existing checks exercise every helper. What they must keep pinning down is the exact index set of each band, the restored text alignment, the outline on the screen but not on paper, and the brightness limits. I keep the literal expectations in the tests and put none of them into a helper, so that a failure still points to the line that states the expectation. The SCOPED_TRACE texts stay too, and they still tell which pass or which colour failed.

@@ -47,6 +47,37 @@
   return v;
 }
 
+// A bitmap in the colours of `pal`, every pixel `index`.
+gdi::Bitmap8 PaletteSurface(int width, int height, const gdi::Palette& pal, uint8_t index) {
+  gdi::RgbQuad table[256];
+  pal.ToColourTable(table);
+  gdi::Bitmap8 b(width, height);
+  b.SetColours(table);
+  b.Fill(index);
+  return b;
+}
+
+// Writes the labels of an 8-bit frame into `dc`, the client area as wide as its bitmap. The
+// sink is gone on return, so the context must have its own state back.
+void DrawLabels(gdi::DC& dc, const gdi::Palette& pal, bool paper = false) {
+  TDCTextSink sink(dc, paper);
+  ColorBarInput in;
+  in.maxPixel = 256;
+  in.clientWidth = dc.Target().Width();
+  DrawColorBarLabels(in, pal, sink);
+}
+
+// The palette indices found in rows y0..y1-1, over the whole width.
+std::set<int> UsedIndices(const gdi::Bitmap8& b, int y0, int y1) {
+  std::set<int> used;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < b.Width(); ++x) used.insert(b.Pixel(x, y));
+  return used;
+}
+
+// Brightness as the eye weighs it, 0 (black) to 255 (white).
+double Luma(const gdi::Color& c) { return 0.299 * c.r() + 0.587 * c.g() + 0.114 * c.b(); }
+
 TEST(ColorBar, EightBitFullRange) {
   ColorBarInput in;
   in.maxPixel = 256;
@@ -114,29 +145,13 @@
   gdi::Palette pal;
   pal[130] = {250, 10, 20, 0};
   pal[120] = {10, 250, 20, 0};
-  gdi::Bitmap8 b(120, 260);
-  gdi::RgbQuad table[256];
-  pal.ToColourTable(table);
-  b.SetColours(table);
-  b.Fill(0);
+  gdi::Bitmap8 b = PaletteSurface(120, 260, pal, 0);
   gdi::DC dc(b);
-  {
-    TDCTextSink sink(dc);
-    ColorBarInput in;
-    in.maxPixel = 256;
-    in.clientWidth = 120;
-    DrawColorBarLabels(in, pal, sink);
-  }
+  DrawLabels(dc, pal);
   // The top label is in the saturation colour, the third in level 120's; the context's state
   // is put back.
-  auto used = [&](int y0, int y1) {
-    std::set<int> s;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 120; ++x) s.insert(b.Pixel(x, y));
-    return s;
-  };
-  EXPECT_EQ(used(0, 15), (std::set<int>{0, 130}));
-  EXPECT_EQ(used(30, 45), (std::set<int>{0, 120}));
+  EXPECT_EQ(UsedIndices(b, 0, 15), (std::set<int>{0, 130}));
+  EXPECT_EQ(UsedIndices(b, 30, 45), (std::set<int>{0, 120}));
   EXPECT_EQ(dc.GetTextAlign(), gdi::TA_LEFT | gdi::TA_TOP);
 }
 
@@ -146,25 +161,13 @@
   gdi::Palette pal;
   for (int i = 0; i < 256; ++i) pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
   pal[130] = {252, 253, 254, 0};  // the saturation colour
-  gdi::RgbQuad table[256];
-  pal.ToColourTable(table);
   constexpr int kPage = 192;      // the printed page's level 0
   for (bool paper : {false, true}) {
     SCOPED_TRACE(paper ? "paper" : "screen");
-    gdi::Bitmap8 b(120, 40);
-    b.SetColours(table);
-    b.Fill(kPage);
+    gdi::Bitmap8 b = PaletteSurface(120, 40, pal, kPage);
     gdi::DC dc(b);
-    {
-      TDCTextSink sink(dc, paper);
-      ColorBarInput in;
-      in.maxPixel = 256;
-      in.clientWidth = 120;
-      DrawColorBarLabels(in, pal, sink);
-    }
-    std::set<int> used;
-    for (int y = 0; y < 26; ++y)
-      for (int x = 0; x < 120; ++x) used.insert(b.Pixel(x, y));
+    DrawLabels(dc, pal, paper);
+    std::set<int> used = UsedIndices(b, 0, 26);
     used.erase(kPage);
     ASSERT_FALSE(used.empty());
     if (!paper) {
@@ -173,8 +176,8 @@
       continue;
     }
     for (int index : used) {
-      const auto& e = table[index];
-      const double luma = 0.299 * e.rgbRed + 0.587 * e.rgbGreen + 0.114 * e.rgbBlue;
+      const gdi::PaletteEntry& e = pal[index];
+      const double luma = Luma(gdi::Color::Rgb(e.peRed, e.peGreen, e.peBlue));
       EXPECT_LE(luma, 100) << index << ": reads on the page of " << kPage;
       EXPECT_GE(luma, 60) << index << ": no black outline";
     }
@@ -184,11 +187,10 @@
   const gdi::Color yellow = ReadableOnPaperColour({255, 255, 0, 0});
   EXPECT_EQ(yellow.r(), yellow.g());
   EXPECT_EQ(yellow.b(), 0);
-  EXPECT_LE(0.299 * yellow.r() + 0.587 * yellow.g(), 91);
+  EXPECT_LE(Luma(yellow), 91);
 }
 
 TEST(ColorBar, DarkLevelColoursAreLightenedToReadOnTheDarkPicture) {
-  auto luma = [](const gdi::Color& c) { return 0.299 * c.r() + 0.587 * c.g() + 0.114 * c.b(); };
   struct Case {
     gdi::PaletteEntry in;
     bool kept;
@@ -208,8 +210,8 @@
       EXPECT_EQ(out, gdi::Color::Rgb(c.in.peRed, c.in.peGreen, c.in.peBlue));
       continue;
     }
-    EXPECT_GE(luma(out), 109.5);
-    EXPECT_LE(luma(out), 111.5);
+    EXPECT_GE(Luma(out), 109.5);
+    EXPECT_LE(Luma(out), 111.5);
     // Mixed with white: every channel moves up, the strongest stays the strongest.
     EXPECT_GE(out.r(), c.in.peRed);
     EXPECT_GE(out.g(), c.in.peGreen);
